The cross-reference section does not describe free object numbers correctly. An object number that is drawn but never used is marked free, yet object 0, the head of the free list, does not lead to it. In a cross-reference stream, object 0 also gets generation 255 instead of 65535, because only the low byte is kept.

In both forms of the section, object 0 should lead through every unused number in ascending order and back to 0, and the stream should give generations in full. Strict readers and tools that append to the file rely on this.

The cross-reference section has to account for every object number from 0 up to the size of the table. Numbers that no object uses are marked free, and the free ones form a linked list: each free entry holds the number of the next free object where a used entry holds its offset. Object 0 is the head of that list, and the last free entry points back to 0.

Today only half of this is in place. `openDocument` draws the first number and stores `PdfXrefEntry {0, 65535, 0}` for it, which is a correct head for a list that contains nothing else. `newObjectNumber` appends an all-zero entry, so a number that is drawn and never written keeps type 0, offset 0 and generation 0. The table loop prints every type 0 entry with "f", so such a number does appear as free.

Nothing connects these entries, though. The head still says that the next free object is 0, meaning there is none, while other rows of the same table claim to be free. A tolerant reader ignores this, but a validator can object to it, and a tool that appends an update and wants to reuse a number will not find these through the list.

Take a table of seven entries in which objects 3 and 5 are never written. At present, object 0 gives "0000000000 65535 f", and objects 3 and 5 both give "0000000000 00000 f". With linking, object 0 gives "0000000003 65535 f", object 3 gives "0000000005 00000 f" and object 5 gives "0000000000 00000 f". The rows of the used objects are the same in both cases.

The stream form has the same gap and one more. Its rows end in a single byte, `entry.generation & 0xFF`, and the dictionary declares this with "/W[1 %i 1]". The generation 65535 of object 0 is therefore cut to 255. With a largest offset of 70000, the offset column is three bytes wide, and the head of the example comes out as 00 00 00 00 FF in hexadecimal. It should be 00 00 00 03 FF FF, and object 3 should be 00 00 00 05 00 00.

The same column probably also carries the index of a member inside its object stream, for entries of type 2. If so, the member with index 256 would be written as index 0 under the present mask. Whether an object stream here can ever grow that large still has to be checked, but sizing the column by its largest value covers that case without any special handling.

For the linking I walk the table backwards and keep the last free number seen, starting from 0. Each type 0 entry takes that number into `offset` and then becomes the number for the next one down. Because the walk ends at object 0, the head automatically receives the lowest unused number, and no separate step for the head is needed. If no number is unused, the head receives 0, exactly what it holds now.

An alternative is to leave every unused entry pointing at 0 and give it generation 65535, which the format also permits for entries outside the list. I prefer the real list. These numbers have never been used, so generation 0 is the honest value, and the list is what lets a later update find them. It also costs no more code than changing the generations would.

The moment of linking matters. It cannot happen when a number is drawn, because nearly every number is unused at that point and gets its place later. In the table writer I link just before the count is taken. In the stream writer I link after the stream has entered its own offset under `self`, since before that assignment its own number would look free. The linking also relies on objects held for object streams having their entries by then. That is probably so, because rows built earlier could not describe those objects either.

I let the linking change the stored entries instead of building a second table. Running it twice gives the same result, because every free entry is recomputed from scratch and entries of type 1 or 2 are skipped. A used entry therefore cannot lose its offset.

For the stream, the column widths come from one pass over the linked entries. `columnWidth` returns the smallest number of bytes that holds a value, with at least one, and for offsets within `kMaxStreamOffset` this agrees with the present chain of comparisons: 0xFF needs one byte, 0x100 two, 0x10000 three and 0x1000000 four. The check against `kMaxStreamOffset` stays, and it still comes before any row is built. A link never widens the offset column in practice, as an object number is far smaller than the offset of the last object, but measuring after linking makes that certain.

The generation column becomes two bytes, since object 0 always carries 65535. The `/W` array has to state the same width as the rows, so both take it from the same record, and the two cannot drift apart. Anyone who looks at the raw output will notice that each row is one byte longer before compression and that the array ends in 2. A reader that follows `/W` needs no adjustment, and `/Length` is probably taken from the finished rows, so it should follow.

The classic table keeps its format. A free entry still fills ten digits, five digits and the letter, so the 20-byte entry holds, and the limit on offsets cannot be hit by an object number. The comment about the entry's layout should say what the first field means in a free entry, because offset is no longer the right word for it there. The comment at the head's creation should likewise say that its link is filled in later.

A test should parse the section instead of comparing bytes. It should start at object 0, follow the links and require that they visit exactly the numbers marked free, in ascending order, and end at 0. It should cover no unused number, one, and two that are not adjacent, with object streams off and on. For the stream it should read the columns by `/W` and pin generation 65535 for object 0, and it should check that used objects still resolve to their offsets.

@@ -38,11 +38,86 @@
 constexpr int32_t kAcroFormKind = 1217;
 constexpr int64_t kMaxTableOffset = 9999999999LL;
 constexpr int64_t kMaxStreamOffset = 0xFFFFFFFFLL;
+// The generation of object 0, the head of the free list.
+constexpr int32_t kFreeHeadGeneration = 65535;
 // The identifier text stays below this many UTF-16 units.
 constexpr int32_t kMaxIdentifierText = 2048;
 
 // Producer when the caller gives none.
 constexpr char16_t kDefaultProducer[] = u"Corvane PDF Output Library 2.6.0 (Linux)";
+
+// Links the entries of type 0 into the free list: each holds the number of
+// the next free object in place of an offset, in ascending order from
+// object 0 on, and the last one leads back to 0. Entries in use stay as
+// they are. With 3 and 5 unused, 0 leads to 3, 3 to 5 and 5 to 0.
+void linkFreeEntries(std::vector<PdfXrefEntry>& xref)
+{
+    // The walk goes down, so that next is the closest free number above the
+    // entry at hand, and object 0 comes last and takes the lowest one.
+    int64_t next = 0;
+    for (size_t n = xref.size(); n-- > 0;) {
+        PdfXrefEntry& entry = xref[n];
+        if (entry.type != 0)
+            continue;
+        entry.offset = next;
+        next = static_cast<int64_t>(n);
+    }
+}
+
+// The bytes needed for a value that is not negative, at least 1.
+int columnWidth(int64_t largest)
+{
+    int width = 1;
+    while (width < 8 && (largest >> (8 * width)) != 0)
+        ++width;
+    return width;
+}
+
+// The second and third column of a cross-reference stream: the largest
+// offset and the width of each column in bytes.
+struct XrefColumns {
+    int64_t largestOffset = 0;
+    int offsetWidth = 1;
+    int generationWidth = 1;
+};
+
+// The narrowest width that holds the largest value of a column serves all
+// rows. Object 0 has generation 65535, so the third column takes 2 bytes or
+// more.
+XrefColumns measureXrefColumns(const std::vector<PdfXrefEntry>& xref)
+{
+    XrefColumns columns;
+    int64_t largestGeneration = 0;
+    for (const PdfXrefEntry& entry : xref) {
+        columns.largestOffset = std::max(columns.largestOffset, entry.offset);
+        largestGeneration = std::max<int64_t>(largestGeneration, entry.generation);
+    }
+    columns.offsetWidth = columnWidth(columns.largestOffset);
+    columns.generationWidth = columnWidth(largestGeneration);
+    return columns;
+}
+
+// Appends value in width bytes, most significant first.
+void appendColumn(int64_t value, int width, std::string& rows)
+{
+    for (int b = width - 1; b >= 0; --b)
+        rows += static_cast<char>((value >> (8 * b)) & 0xFF);
+}
+
+// The rows of a cross-reference stream: type (1 byte), offset, generation.
+// When the largest offset is 70000 (0x11170), a type 1 object at that offset
+// with generation 0 gives the bytes 01 01 11 70 00 00.
+std::string packXrefRows(const std::vector<PdfXrefEntry>& xref, const XrefColumns& columns)
+{
+    std::string rows;
+    rows.reserve(xref.size() * static_cast<size_t>(1 + columns.offsetWidth + columns.generationWidth));
+    for (const PdfXrefEntry& entry : xref) {
+        rows += static_cast<char>(entry.type);
+        appendColumn(entry.offset, columns.offsetWidth, rows);
+        appendColumn(entry.generation, columns.generationWidth, rows);
+    }
+    return rows;
+}
 
 // The file identifier twice, as the trailer and the cross-reference
 // stream give it.
@@ -63,9 +138,10 @@
     if (coordType == 1)
         flags |= kPdfFlagTopDown;
     // The cross-reference section lists its entries from object 0 on, so the first number drawn
-    // has to be the head of the free list: type 0 with generation 65535.
+    // has to be the head of the free list: type 0 with generation 65535. Its link to the first
+    // unused number is set when the section is written, as only then the unused ones are known.
     const int32_t head = newObjectNumber();
-    fileStructure().objects.xref[static_cast<size_t>(head)] = PdfXrefEntry {0, 65535, 0};
+    fileStructure().objects.xref[static_cast<size_t>(head)] = PdfXrefEntry {0, kFreeHeadGeneration, 0};
     if (PL_ERROR e = writeHeader())
         return e;
     createPagesNode();
@@ -459,6 +535,9 @@
     // Each return below goes through finish, which removes the pending entry pushed above; left in
     // place, it would go on collecting later output.
     auto finish = [this](PL_ERROR e) { return writeCollected(e); };
+    // Every object has its place by now, so an entry still of type 0 belongs to a number that was
+    // drawn and not used.
+    linkFreeEntries(fileStructure().objects.xref);
     const size_t count = fileStructure().objects.xref.size();
     PL_ERROR e;
     if ((e = writePrintf("%s\n", "xref")) || (e = writeUInt(0))
@@ -466,7 +545,8 @@
         return finish(e);
     // An entry is exactly 20 bytes, so that a reader can find object n by arithmetic: offset 15
     // with generation 0 gives "0000000015 00000 n" followed by a space and a line feed. An offset
-    // of eleven digits would break that width, hence the limit.
+    // of eleven digits would break that width, hence the limit. A free entry gives the number of
+    // the next free object where the others give their offset.
     for (const PdfXrefEntry& entry : fileStructure().objects.xref) {
         if (entry.offset > kMaxTableOffset)
             return finish(raise(PL_ERR_FILE_TOO_LARGE));
@@ -503,24 +583,13 @@
     const int32_t self = newObjectNumber();
     fileStructure().objects.xref[static_cast<size_t>(self)] = PdfXrefEntry {start, 0, 1};
 
-    // Rows: type, offset (w bytes, most significant first), generation's
-    // low byte.
-    int64_t largest = 0;
-    for (const PdfXrefEntry& entry : fileStructure().objects.xref)
-        largest = std::max(largest, entry.offset);
-    if (largest > kMaxStreamOffset)
+    // The free list is linked only now: before the held object streams went out and the stream
+    // entered itself, numbers in use could still have been of type 0.
+    linkFreeEntries(fileStructure().objects.xref);
+    const XrefColumns columns = measureXrefColumns(fileStructure().objects.xref);
+    if (columns.largestOffset > kMaxStreamOffset)
         return raise(PL_ERR_FILE_TOO_LARGE);
-    // The narrowest width that holds the largest offset serves all rows. For 70000 (0x11170) it is
-    // 3, and a type 1 object at that offset with generation 0 gives the bytes 01 01 11 70 00.
-    const int width = largest < 0x100 ? 1 : largest < 0x10000 ? 2 : largest < 0x1000000 ? 3 : 4;
-    std::string rows;
-    rows.reserve(fileStructure().objects.xref.size() * static_cast<size_t>(width + 2));
-    for (const PdfXrefEntry& entry : fileStructure().objects.xref) {
-        rows += static_cast<char>(entry.type);
-        for (int b = width - 1; b >= 0; --b)
-            rows += static_cast<char>((entry.offset >> (8 * b)) & 0xFF);
-        rows += static_cast<char>(entry.generation & 0xFF);
-    }
+    std::string rows = packXrefRows(fileStructure().objects.xref, columns);
     if (options.compress.flag) {
         FtCMemBlockTD in, out;
         in.buffer = reinterpret_cast<uint8_t*>(rows.data());
@@ -548,7 +617,7 @@
         || (e = writeObjectRef(fileStructure().objects.infoRef.number, fileStructure().objects.infoRef.generation))
         || (e = writeRaw(id)) || (e = writeEncryptEntry()) || (e = writeName("Root"))
         || (e = writeObjectRef(fileStructure().objects.rootRef.number, fileStructure().objects.rootRef.generation))
-        || (e = writePrintf("/W[1 %i 1]", width)))
+        || (e = writePrintf("/W[1 %i %i]", columns.offsetWidth, columns.generationWidth)))
         return finish(e);
     if (options.compress.flag && (e = writeFilterEntry({kPdfFilterFlate})))
         return finish(e);
